The status report's list of upcoming tasks always reaches 14 days ahead, whatever period the report covers. A monthly report looks back over a month but sees only two weeks of coming work, so its plan for the next period is thin and later due dates go unmentioned. For periods longer than 14 days, the upcoming tasks should reach as many days ahead as the period spans, up to 92 days, so that a yearly report does not pull in distant work. The section heading should state the number of days used. Reports on shorter periods should stay as they are.

The look-ahead is a constant today. `anstehendTage` is 14, and `berichtPrompt` computes `anstehendBis` as the start of the day that lies 14 days after `heuteTag`. The period the caller asks for, `args.von` to `args.bis`, plays no part in that limit. The heading repeats the figure as the literal "## Anstehend (14 Tage)", and the comment on the constant warns that the two must change together. So the need has two halves: the horizon has to depend on the period, and the heading has to follow the horizon.

The effect shows as soon as the period is longer than two weeks. Take a report for 1 to 31 March, written on 31 March. The present limit is the start of 14 April, so an open task due on 22 April lies beyond it and is missing from the upcoming list. The model then has to plan the next month from a list that ends halfway through it. With the period deciding, the span is 30 days, the limit becomes the start of 30 April, the task falls inside it, and the heading reads "Anstehend (30 Tage)".

I derive the horizon from the two dates already in `StatusReport` instead of giving that struct a field of its own. A new field would have to be declared in another file, and both places in the program that start a status report, a project run and a wizard, would have to decide on a value for it. The period already says what the reader means by the next stretch of time, so a small helper, `vorausschauTage`, can answer the question here.

The helper keeps 14 as a lower bound. A report for 24 to 31 March spans 7 days, and following the period strictly would shrink its list from two weeks to one. That would remove information from reports that work well now. With the lower bound this report still gets the start of 14 April as its limit and still prints "Anstehend (14 Tage)", exactly as before. A span of exactly 14 days gives the same result, and 15 days is the first span that changes anything.

An upper bound is needed as well, because nothing in these lines limits how long a period may be. A report from 1 January to 31 December spans 364 days in an ordinary year, and a list reaching that far ahead would fill the prompt with tasks that say little about the current status. I set the upper bound to 92 days, the length of the longest calendar quarter, so a quarterly report still gets its full span. It also helps a caller who passes only the project: whatever default dates then apply, the horizon stays between 14 and 92 days.

The span is counted between calendar days, using `Kalendertag::von` on both ends and `daysTo`, rather than by dividing seconds. This way the time of day at either end does not matter, and a daylight-saving change inside the period cannot cost a day. The count is the difference between the dates, so 1 to 31 March is 30 and not 31. That matches how the limit is built, since `addDays` also steps from one day to another. If `bis` lies before `von`, the difference is negative and the lower bound applies, so that case needs no branch of its own.

The horizon still starts from today and not from `args.bis`. The overdue limit `heute` comes from the same `heuteTag`, and starting the look-ahead elsewhere would leave a gap or an overlap between the overdue and upcoming tasks when a report is written some days after its period ends. The rule that a due date exactly at the start of the last day still counts is untouched. The number is computed once and used for both the limit and the heading, so the old warning about changing them together can go.

A test should fix the clock and check the heading together with tasks on either side of the limit. Useful spans are 7 and 14 days, which must both give 14, then 15 and 30, which give themselves, and 92 and 93, which must both give 92. For the 30-day case on 31 March, a task due at the start of 30 April belongs in the list and one due on 1 May does not. I still have to check that no existing test pairs a period longer than 14 days with the old heading, because there the new figure is the intended result.

@@ -4,7 +4,8 @@
  * them into the user text; a fixed system text gives the outline and the tone. The helpers return
  * or append plain lines, and most sections vanish together with their heading when they have none.
  * One moment, read once in statusReport, is handed down, so that overdue tasks, upcoming tasks and
- * planning are judged by the same clock.
+ * planning are judged by the same clock. How far ahead the upcoming tasks reach follows from the
+ * length of the period the report covers.
  */
 #include "ai/EvaluationTasks.h"
 
@@ -29,9 +30,11 @@
 
 // The work pool lists only the most urgent few.
 constexpr std::size_t poolZeilen = 8;
-// The heading "Anstehend (14 Tage)" spells this number out as text, so the two must change
-// together.
-constexpr int anstehendTage = 14;
+// Bounds, in days, of how far ahead the upcoming tasks reach. A report on a week still shows the
+// next two weeks. A report on a whole year stops after 92 days, the longest calendar quarter, so
+// that distant tasks do not fill the prompt.
+constexpr qint64 anstehendMindestens = 14;
+constexpr qint64 anstehendHoechstens = 92;
 
 // The words INTERN and EXTERN here must match the ones berichtPrompt writes into its first line;
 // they are the model's only link between the data and the rules for that type.
@@ -184,6 +187,16 @@
     return zeilen;
 }
 
+// How many days the report looks ahead: as many as its own period spans, within the two bounds.
+// The span is the difference of the calendar days, so 1 to 31 March gives 30 whatever the times of
+// day, and a change to summer time in between costs no day. A period that ends before it starts
+// has a negative span and gets the lower bound.
+qint64 vorausschauTage(const StatusReport& args)
+{
+    const qint64 spanne = Kalendertag::von(args.von).daysTo(Kalendertag::von(args.bis));
+    return std::clamp(spanne, anstehendMindestens, anstehendHoechstens);
+}
+
 QString berichtPrompt(const StatusReport& args, const Date& jetzt)
 {
     const Project& p = args.projekt;
@@ -194,9 +207,12 @@
     // Overdue is measured from the start of today, not from now, so a task due today is upcoming
     // rather than overdue.
     const Date heute = Kalendertag::beginn(heuteTag);
-    // The limit is the start of the last day: on 1 March it is the start of 15 March, and a due
-    // date at exactly that moment still counts.
-    const Date anstehendBis = Kalendertag::beginn(heuteTag.addDays(anstehendTage));
+    // Counted from today, not from the end of the period, so that the upcoming tasks begin where
+    // the overdue ones end. The heading of the upcoming tasks states the same number.
+    const qint64 voraus = vorausschauTage(args);
+    // The limit is the start of the last day: with 14 days on 1 March it is the start of 15 March,
+    // and a due date at exactly that moment still counts.
+    const Date anstehendBis = Kalendertag::beginn(heuteTag.addDays(voraus));
 
     QStringList out{u"Berichtstyp: "_s + (args.intern ? u"INTERN"_s : u"EXTERN"_s), u"Projekt: "_s + p.name,
                     u"Zeitraum: "_s + tag(args.von) + u" bis "_s + tag(args.bis), QString()};
@@ -238,7 +254,7 @@
     block(out, u"## Milestones"_s, milestones);
     block(out, u"## Im Zeitraum erledigt"_s, erledigt);
     block(out, u"## Überfällig"_s, ueberfaellig);
-    block(out, u"## Anstehend (14 Tage)"_s, anstehend);
+    block(out, u"## Anstehend ("_s + QString::number(voraus) + u" Tage)"_s, anstehend);
     block(out, u"## Offene interne Topics"_s, topics);
     block(out, u"## Risiken (offen)"_s, risikoZeilen(p.risiken));
 
